The keystroke benchmark gives one figure for the whole run of a section, so a slow result does not say whether the calculation, the drawing, the page text or the file writing is to blame. Show where a keystroke's time goes, stage by stage, for both table sizes, and split the floor's time into drawing and writing so the two can be set side by side. The existing overall median and 95th percentile counters must keep their names and meaning. The floor must also report an error when one of its files cannot be written, instead of passing off a failed write as a fast one.

The header comment says what this program is for: the cost of one keystroke, and next to it the floor, which draws the same two pictures and writes the same bytes with no calculation and no table. Both benchmarks report a single duration per iteration, summarised by `Percentiles` as `median_ms` and `p95_ms`. The difference between them is therefore one lump, and nothing in the output attributes it to a stage.

In `keystrokeToPageWritten` the timed part is one call to `runner.run`, so a stopwatch outside that call cannot see its parts. `SectionRunner` does offer `note` and `write` separately, which would isolate the calculation. But `write` still draws, composes the page and writes the files in one go, so drawing and disk time would stay mixed.

I therefore add a benchmark that performs the steps itself with the functions the floor already uses, plus `overwriteFile` for the files. It applies the same key, calls `calculateSection` against `*source.table()`, draws and encodes both diagrams, composes the page with `sectionPage`, and then writes the three files. `SectionRunner` writes its files in place with `overwriteFile`, so using that function keeps the writing stage comparable with the real run. Writing fresh files there would measure the floor's method instead.

This benchmark does not replace `keystrokeToPageWritten`. That one still measures the code the program actually calls, while the staged one is my own sequence of the same kind of work. If the runner later gains a step, the two totals will probably drift apart, and that is a useful sign that the staged version needs attention. Keeping both also leaves the existing series of figures intact.

The timing goes into a small class, `StageClock`. `start` clears the times of the previous iteration, `end` charges the time since the last mark to a named stage, and `finish` adds one sample per stage and one for the whole iteration. The whole runs from the first reading to the last `end`, so no time inside the iteration is left unattributed, and the stage times of one iteration add up to its total.

A stage may end more than once in an iteration, and its times are then summed. The floor needs this because it draws a picture, writes it, draws the second one, writes that, and finally writes the page. I keep that order, since drawing both pictures first and writing afterwards would alter what the floor has measured so far.

Take an invented iteration of the floor in which the section diagram takes 3 ms, its file 1 ms, the marking diagram 2 ms, its file 1 ms and the page file 0.5 ms. The present lines add one sample of 7.5 ms and nothing else. With `StageClock` the total is still 7.5 ms, and beside it stand 5 ms for drawing and 2.5 ms for writing. The calculation and the page text get no counters there, because the floor never ends a stage of those names.

`Percentiles::report` takes an optional prefix for its counter names. Without one the names stay `median_ms` and `p95_ms`, so anything that reads the output by these names goes on working. With the prefix `drawing_` they become `drawing_median_ms` and `drawing_p95_ms`. The choice of the sample is untouched: with 100 samples it is still index 50 for the median and index 95 for the other.

One limit of these counters deserves a comment in the code. The stage medians need not add up to the overall median, because the median iteration of one stage is rarely the median iteration of another. Means would add up, but a few slow writes would pull them away from the typical keystroke, and the overall figures are percentiles already. I prefer counters of one kind.

The floor also has a gap that matters more once writing has a figure of its own. `writeFresh` ignores the results of `file.open` and `file.write`. If the open fails, the write fails straight away too, the iteration still counts as a sample, and the floor looks faster than it is. The keystroke benchmark, by contrast, already checks `run.error`.

So `writeFresh` now checks the open, the number of bytes written and an explicit `flush`. The flush matters because `QFile` buffers, and a small write can appear to succeed until the buffer reaches the file system. It adds no real work, since the file is closed at the end of the lambda and is flushed then anyway. For a file that cannot be opened, the present lines report ordinary counters; the new ones call `SkipWithError` with "a fresh file could not be written" and leave the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error.

The staged benchmark has the same kind of checks as the existing one: no write error, no vee error, the tenth bend found, and the workbook read just once. The last check matters for the calculation stage, because `source.table()` is called inside it. A second read of the workbook would otherwise be charged to the calculation.

The alternating text "111" and "110" for flange 5 now has a third user, so I move it into one helper, `typedLength`. The benchmarks are meant to be compared with one another, and that only holds while they type the same key. The values and their order stay as they are, so neither existing benchmark measures a different input.

There is little here for a unit test to pin down, because the figures depend on the machine. A run of the program should show the stage counters for both 1,000 and 10,000 records, only drawing and writing for the floor, and the old counter names throughout. `StageClock` costs a few clock readings and small map operations per iteration, which should be negligible beside drawing two pictures and writing three files, though a comparison of the floor's total before and after is worth making.

@@ -3,6 +3,10 @@
 // pictures written. Next to it, in the same run, the floor: drawing the same two pictures and
 // writing the same bytes to fresh files, with no calculation and no table.
 //
+// A third benchmark takes the keystroke's steps one by one and gives the time of each stage:
+// calculation, drawing (with the encoding), page and writing. The floor gives its drawing and
+// its writing in the same way, so that the two can be compared stage by stage.
+//
 // The section has eleven flanges and ten bends; the table has 1,000 or 10,000 records and is not
 // changed between keystrokes, as when an operator types.
 
@@ -10,6 +14,7 @@
 #include "benchsupport.h"
 #include "elevenflangejob.h"
 #include "calculation/sectionpage.h"
+#include "ground/filewrite.h"
 #include "ground/jobfile.h"
 #include "editing/jobeditor.h"
 #include "editing/sectionrunner.h"
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +40,12 @@
 Job elevenFlangeJob()
 {
     return bench::elevenFlangeJob(QStringLiteral("MAT17"), QStringLiteral("2.25"));
+}
+
+// The text of flange 5 after a key: the benchmarks type the same two lengths in turn.
+QString typedLength(bool wide)
+{
+    return wide ? QStringLiteral("111") : QStringLiteral("110");
 }
 
 PageOptions options(const QString &name)
@@ -50,17 +63,59 @@
     {
         m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
     }
-    void report(benchmark::State &state)
+    // The prefix goes before the counters' names.
+    void report(benchmark::State &state, const std::string &prefix = {})
     {
         if (m_ms.empty())
             return;
         std::sort(m_ms.begin(), m_ms.end());
-        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
-        state.counters["p95_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 95 / 100)];
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[prefix + "p95_ms"] =
+            m_ms[std::min(m_ms.size() - 1, m_ms.size() * 95 / 100)];
     }
 
 private:
     std::vector<double> m_ms;
+};
+
+// Times each iteration as a whole and by its stages. The percentiles of the stages need not add up
+// to those of the whole: each is taken over the iterations on its own.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_spent.clear();
+        m_start = m_last = Clock::now();
+    }
+    // Ends the stage that ran since the last call; the times of a stage that comes again add up.
+    void end(const std::string &stage)
+    {
+        const auto now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Ends the iteration, at the end of its last stage.
+    void finish()
+    {
+        m_whole.add(m_last - m_start);
+        for (const auto &[stage, spent] : m_spent)
+            m_stages[stage].add(spent);
+    }
+    void report(benchmark::State &state)
+    {
+        m_whole.report(state);
+        for (auto &[stage, percentiles] : m_stages)
+            percentiles.report(state, stage + "_");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+    Percentiles m_whole;
+    std::map<std::string, Percentiles> m_stages;
 };
 
 void keystrokeToPageWritten(benchmark::State &state)
@@ -74,7 +129,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         wide = !wide;
-        job.section(1).setOutside(5, wide ? QStringLiteral("111") : QStringLiteral("110"));
+        job.section(1).setOutside(5, typedLength(wide));
         const SectionRun run = runner.run(job, 1, *source.table(), o);
         percentiles.add(std::chrono::steady_clock::now() - start);
         if (!run.error.isEmpty() || run.calculation.veeError || !run.calculation.bends[9].found())
@@ -85,6 +140,45 @@
     percentiles.report(state);
 }
 BENCHMARK(keystrokeToPageWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The steps of the same keystroke, taken here one by one so that each stage has its own time.
+void keystrokeByStage(benchmark::State &state)
+{
+    BendTableSource source(bench::workbookPath(int(state.range(0))));
+    Job job = elevenFlangeJob();
+    ImageCanvas canvas;
+    const PageOptions o = options(QStringLiteral("stages%1").arg(state.range(0)));
+    StageClock stages;
+    bool wide = false;
+    for (auto _ : state) {
+        stages.start();
+        wide = !wide;
+        job.section(1).setOutside(5, typedLength(wide));
+        const BendCalculation c = calculateSection(job.section(1), QStringLiteral("MAT17"),
+                                                   QStringLiteral("2.25"), *source.table());
+        stages.end("calculation");
+        drawSectionDiagram(canvas, c, job.section(1).scale(), LengthUnit::Millimetre);
+        const QByteArray sectionPicture = canvas.encodeBitmap();
+        drawMarkingDiagram(canvas, job.section(1), c, LengthUnit::Millimetre);
+        const QByteArray markingPicture = canvas.encodeBitmap();
+        stages.end("drawing");
+        const QByteArray page = sectionPage(job, 1, c, o).toUtf8();
+        stages.end("page");
+        QString error = overwriteFile(sectionDiagramPath(o.tempFolder, 1), sectionPicture);
+        error += overwriteFile(markingDiagramPath(o.tempFolder, 1), markingPicture);
+        error += overwriteFile(sectionPagePath(o.tempFolder, 1), page);
+        stages.end("writing");
+        stages.finish();
+        if (!error.isEmpty() || c.veeError || !c.bends[9].found()) {
+            state.SkipWithError("the section did not compute as expected");
+            break;
+        }
+    }
+    if (source.readCount() != 1)
+        state.SkipWithError("the unchanged workbook was read again");
+    stages.report(state);
+}
+BENCHMARK(keystrokeByStage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void floorDrawAndWriteFresh(benchmark::State &state)
 {
@@ -102,21 +196,32 @@
         QDir().mkpath(o.tempFolder);
     };
     emptyFolder();
-    Percentiles percentiles;
+    StageClock stages;
     int n = 0;
+    bool written = true;
     auto writeFresh = [&](const QByteArray &bytes) {
         QFile file(QDir(o.tempFolder).filePath(QStringLiteral("fresh%1").arg(n++)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            written = false;
     };
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        stages.start();
         drawSectionDiagram(canvas, c, job.section(1).scale(), LengthUnit::Millimetre);
-        writeFresh(canvas.encodeBitmap());
+        QByteArray picture = canvas.encodeBitmap();
+        stages.end("drawing");
+        writeFresh(picture);
+        stages.end("writing");
         drawMarkingDiagram(canvas, job.section(1), c, LengthUnit::Millimetre);
-        writeFresh(canvas.encodeBitmap());
+        picture = canvas.encodeBitmap();
+        stages.end("drawing");
+        writeFresh(picture);
         writeFresh(page);
-        percentiles.add(std::chrono::steady_clock::now() - start);
+        stages.end("writing");
+        stages.finish();
+        if (!written) {
+            state.SkipWithError("a fresh file could not be written");
+            break;
+        }
         if (n > 3000) {
             state.PauseTiming();
             emptyFolder();
@@ -124,7 +229,7 @@
             state.ResumeTiming();
         }
     }
-    percentiles.report(state);
+    stages.report(state);
 }
 BENCHMARK(floorDrawAndWriteFresh)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +252,7 @@
         const auto start = std::chrono::steady_clock::now();
         wide = !wide;
         editor.endTyping();
-        editor.setOutside(1, 5, wide ? QStringLiteral("111") : QStringLiteral("110"));
+        editor.setOutside(1, 5, typedLength(wide));
         percentiles.add(std::chrono::steady_clock::now() - start);
     }
     if (!editor.lastRun(1).ok() || !editor.lastRun(1).calculation.bends[9].found())
